Each of the five icon drawing functions begins with the same preparation: a cleared transparent image, a painter on it, antialiasing, and a scale that fits the icon's grid. A new icon has to copy all of that, and leaving out a step spoils the picture without any error. The rule for valid scales is also written above the cloud alone, although the clock and the ear take a scale too.

Please have that preparation, and its rules, stated once, so that an icon's own code holds just its shapes. The functions keep their signatures, and the images must stay pixel for pixel the same.

Each drawing function does two jobs today. It builds a canvas, and then it paints a picture on it. The canvas part is four statements: call `transparentImage`, construct a `QPainter`, set `QPainter::Antialiasing`, and call `painter.scale`. These statements appear in `drawCloud`, `drawProgramIcon`, `drawClock`, `drawInformationBubble` and `drawEar`, with small differences only in how the size and the scale factor are written.

The comment at the top of the anonymous namespace shows the problem well. It has to tell the reader that every drawing function gets its canvas from `transparentImage`, turns on antialiasing and scales the painter. That is a convention which each function must follow by hand. Without the antialiasing call, a new icon still compiles and saves, but its edges are jagged. Without the scale call, it looks right at scale 1 and sits in the top left corner at scale 2.

The rule about valid scales suffers from the same split. The comment that a scale must be at least 1, because 0 gives a null image, stands above `drawCloud`. `drawClock` and `drawEar` multiply their scale by 32 in the same way, yet nothing beside them repeats the rule. With one place that turns a scale into an image size, the comment can stand there and apply to the cloud, the clock and the ear together.

I therefore split each function in two. A paint function such as `paintCloud` takes a `QPainter &` that is ready for use and contains the shapes. The public function becomes a short call that names the size, the grid and the paint function. The preparation moves into `renderIcon`, which replaces `transparentImage`, since filling the image was only the first part of the same job.

A smaller step would be a function that configures an existing painter, leaving each icon to create its image and painter and to return the image. That still leaves several statements to copy and one call to forget. An object holding both the image and the painter would also work, but then every body needs a way to reach the painter and to hand over the image. Passing the painting step in as a callable keeps the order of events in one function, and the bodies stay at their present indentation.

`renderIcon` is a template on the callable, so it accepts a plain function as well as a lambda without needing `std::function`. Four of the icons pass a plain function. The information bubble passes a lambda, because its outline depends on the pixel size.

That dependency needs some care. The bubble's pen is 1.6 units wide below 24 pixels and 1.2 units otherwise, and the paint function no longer knows `size`. I could pass `size` through, but then pixel arithmetic would return to code that is meant to think in grid units. Instead `paintInformationBubble` takes an `outlineWidth`, and `drawInformationBubble` chooses it. The comment explaining the choice moves along with the condition.

The scale factors have to come out identical, or antialiased edges could shift slightly. For `drawCloud(2)`, the present code makes a 64-pixel image and calls `painter.scale(2, 2)`. In the new code `renderScaledIcon` asks for `iconGrid * 2`, which is 64, and `renderIcon` divides 64 by 32 to get exactly 2.0. Any whole scale survives that multiplication and division unchanged, because both numbers are small integers and 32 is a power of two.

The other two functions already divide. `drawProgramIcon(72)` computes `size / 48.0`, which is 1.5, and the new division of 72 as a double by 48 also gives 1.5. `drawInformationBubble(16)` scales by 0.5 both before and after. Its outline stays 1.6 units, which is 0.8 pixels, while `drawInformationBubble(64)` keeps 1.2 units at a scale of 2.0, which is 2.4 pixels. The comparison remains `size < 24`, so a 24-pixel bubble still takes the thinner value.

There is similar repetition inside the pictures. The hour marks, the three clock hands and the fold of the ear each spell out `Qt::SolidLine, Qt::RoundCap` to get a line with round ends. I put that in `roundPen`, which takes the colour and the width, the two values that actually differ. Pens without explicit caps stay as ordinary `QPen` objects, because switching them to round caps could change pixels.

The clock hands also repeat a pair of calls: set a pen, then draw a line from the centre. A small lambda, `drawHand`, makes each hand a single line with its tip, colour and width. The order matters here, because later strokes cover earlier ones. The two black hands still come first, at widths 2.0 and 1.4, then the red one at 1.0, and the red hub is still painted last. The red of that hand and of the hub is the same value, so it gets one name.

Callers need no adjustment. The program asks for the cloud, the clock and the ear without arguments, and the header supplies the default scale of 1. The program icon and the bubble are requested by pixel size. The five signatures are unchanged, and the paint functions sit in the anonymous namespace, so they add no names that another file could clash with. That is why the namespace now closes after the last paint function, with the public functions following it.

Two comments deserve attention. The opening one has to describe the new division of work instead of the old convention. The one saying that `programIconSvg` repeats the drawing number for number belongs with the coordinates, so it stays directly above `paintProgramIcon`. None of those coordinates change, so the SVG needs no matching update.

A test should compare each image with one produced before the rewrite, pixel by pixel. Scales 1 and 2 for the cloud, clock and ear cover `renderScaledIcon`, and 32, 48 and 72 cover the program icon, including a factor that is not whole. For the bubble, 16, 32 and 64 cover both outline widths, and 23 and 24 would pin the boundary. It is also worth checking that the image size equals the request and that the bubble's corner pixel is fully transparent, since `renderIcon` now carries the clearing for all five icons.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Paints small icons in code, each on a transparent square image. Every drawing function gets its
-// canvas from transparentImage, turns on antialiasing and scales the painter, so that the shapes
-// can be given in fixed grid units whatever the pixel size. The grid is 48 units wide for the
-// program icon and 32 for the others. Shapes are painted from back to front, and the pen and brush
-// carry over from one to the next until they are set again.
-QImage transparentImage(int size)
+// Paints small icons in code, each on a transparent square image. Every icon has a paint function
+// that holds its shapes and nothing else. The painter it gets already antialiases and is scaled to
+// the grid of the icon, so that the shapes can be given in fixed grid units whatever the pixel
+// size. Shapes are painted from back to front, and the pen and brush carry over from one to the
+// next until they are set again.
+
+// The width and height of the grids, in units.
+constexpr int programIconGrid = 48;
+constexpr int iconGrid = 32; // All icons but the program icon.
+
+// Returns a size×size image with the icon that paint draws on a grid of the given width. All that
+// an icon needs before its first shape is done here.
+template<typename Paint>
+QImage renderIcon(int size, int grid, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this the area around the shapes would show
     // garbage.
     image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling to the grid keeps the proportions the same at every size.
+    const double pixelsPerUnit = static_cast<double>(size) / grid;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    paint(painter);
     return image;
+}
+
+// Renders an icon of the 32-unit grid with scale pixels to a unit, so 2 gives a 64-pixel image.
+// The scale must be at least 1, as 0 would give a null image that cannot be painted on.
+template<typename Paint>
+QImage renderScaledIcon(int scale, Paint paint)
+{
+    return renderIcon(iconGrid * scale, iconGrid, paint);
+}
+
+// Returns a solid pen with round caps, for strokes whose ends show.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 // Returns the ten corners of a five-pointed star, tips at even steps on the outer radius and
@@ -40,17 +69,8 @@
     return points;
 }
 
-} // namespace
-
-// The scale is a whole multiple of the 32-unit grid, so 2 gives a 64-pixel image. It must be at
-// least 1, as 0 would give a null image that cannot be painted on.
-QImage drawCloud(int scale)
-{
-    QImage image = transparentImage(32 * scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
+void paintCloud(QPainter &painter)
+{
     QPainterPath puffs;
     puffs.addEllipse(QPointF(15.5, 13.5), 7.5, 7.5);
     puffs.addEllipse(QPointF(9.0, 17.5), 5.5, 5.5);
@@ -72,18 +92,11 @@
     // A mid-blue outline keeps the cloud visible on the yellow parts of the window.
     painter.setPen(QPen(QColor(70, 110, 180), 1.2));
     painter.drawPath(cloud);
-    return image;
 }
 
 // programIconSvg repeats this drawing number for number, so the two have to be changed together.
-QImage drawProgramIcon(int size)
-{
-    QImage image = transparentImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 48-unit grid so every size keeps the same proportions.
-    painter.scale(size / 48.0, size / 48.0);
-
+void paintProgramIcon(QPainter &painter)
+{
     painter.save();
     // Moving the origin before rotating makes the die, which is centred on 0,0, turn about its own
     // middle. The negative angle tilts it anticlockwise.
@@ -113,15 +126,10 @@
     painter.setBrush(gold);
     painter.setPen(QPen(QColor(190, 110, 0), 1.6));
     painter.drawPolygon(star(QPointF(37.0, 12.0), 11.0, 4.6));
-    return image;
-}
-
-QImage drawClock(int scale)
-{
-    QImage image = transparentImage(32 * scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+}
+
+void paintClock(QPainter &painter)
+{
     const QPointF centre(16.0, 16.5);
 
     QRadialGradient face(centre + QPointF(-3.0, -3.0), 16.0);
@@ -132,7 +140,7 @@
     painter.drawEllipse(centre, 13.5, 13.5);
 
     // Hour marks at twelve, three, six and nine.
-    painter.setPen(QPen(QColor(40, 60, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(40, 60, 120), 1.6));
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * std::numbers::pi / 2.0;
         // The angle runs clockwise from twelve, with y pointing down: quarter 1 gives the
@@ -141,28 +149,25 @@
         painter.drawLine(centre + direction * 9.5, centre + direction * 11.5);
     }
 
+    // The tip is given relative to the centre of the clock.
+    const auto drawHand = [&](const QPointF &tip, const QColor &colour, double width) {
+        painter.setPen(roundPen(colour, width));
+        painter.drawLine(centre, centre + tip);
+    };
+    const QColor red(200, 30, 30);
     // Ten past ten, the hands apart like a smile.
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(-5.2, -3.0));
-    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(5.6, -7.4));
-    painter.setPen(QPen(QColor(200, 30, 30), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(0.0, 9.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 30));
+    drawHand(QPointF(-5.2, -3.0), Qt::black, 2.0);
+    drawHand(QPointF(5.6, -7.4), Qt::black, 1.4);
+    drawHand(QPointF(0.0, 9.0), red, 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
     // Painted last to cover the point where the three hands meet.
     painter.drawEllipse(centre, 1.4, 1.4);
-    return image;
-}
-
-QImage drawInformationBubble(int size)
-{
-    QImage image = transparentImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit grid so both sizes keep the same proportions.
-    painter.scale(size / 32.0, size / 32.0);
-
+}
+
+// The outline width is in grid units, like the shapes.
+void paintInformationBubble(QPainter &painter, double outlineWidth)
+{
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(1.5, 1.5, 29.0, 22.0));
     QPainterPath tail;
@@ -176,9 +181,7 @@
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(225, 230, 240));
     painter.setBrush(fill);
-    // The pen shrinks with the grid: at 16 pixels 1.2 units would be only 0.6 pixels wide, while
-    // 1.6 units still give 0.8.
-    painter.setPen(QPen(QColor(60, 60, 60), size < 24 ? 1.6 : 1.2));
+    painter.setPen(QPen(QColor(60, 60, 60), outlineWidth));
     painter.drawPath(bubble);
 
     // A lower-case i: a dot over a short stem with a foot.
@@ -191,16 +194,10 @@
     // same solid colour and no outline.
     painter.drawRect(QRectF(12.6, 10.2, 3.0, 1.8));
     painter.drawRect(QRectF(12.6, 17.8, 6.8, 1.8));
-    return image;
-}
-
-QImage drawEar(int scale)
-{
-    QImage image = transparentImage(32 * scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
+}
+
+void paintEar(QPainter &painter)
+{
     // The outer rim: round at the top, narrowing down to the lobe.
     QPainterPath outer;
     outer.moveTo(9.0, 12.0);
@@ -229,7 +226,7 @@
     // drawPath also fills an open path, as if its ends were joined, so the skin brush has to go
     // before the fold is drawn.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(170, 100, 70), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(170, 100, 70), 1.3));
     painter.drawPath(fold);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 60, 40));
@@ -243,5 +240,36 @@
     painter.drawLine(QPointF(5.3, 2.5), QPointF(7.8, 4.0));
     painter.drawEllipse(QPointF(4.0, 21.5), 1.8, 1.4);
     painter.drawLine(QPointF(5.6, 21.3), QPointF(5.6, 15.5));
-    return image;
-}
+}
+
+} // namespace
+
+QImage drawCloud(int scale)
+{
+    return renderScaledIcon(scale, paintCloud);
+}
+
+QImage drawProgramIcon(int size)
+{
+    return renderIcon(size, programIconGrid, paintProgramIcon);
+}
+
+QImage drawClock(int scale)
+{
+    return renderScaledIcon(scale, paintClock);
+}
+
+QImage drawInformationBubble(int size)
+{
+    // The pen shrinks with the grid: at 16 pixels 1.2 units would be only 0.6 pixels wide, while
+    // 1.6 units still give 0.8.
+    const double outlineWidth = size < 24 ? 1.6 : 1.2;
+    return renderIcon(size, iconGrid, [outlineWidth](QPainter &painter) {
+        paintInformationBubble(painter, outlineWidth);
+    });
+}
+
+QImage drawEar(int scale)
+{
+    return renderScaledIcon(scale, paintEar);
+}
